A snapshot shows a blob only by its length, so replacing one with different bytes of the same length goes unnoticed, and a save check can pass over damaged data. Snapshots should reveal such a change while keeping each reported row short.

The `SQLITE_BLOB` case of `cell` returns `"blob:"` followed by `sqlite3_column_bytes`, so the content of the blob never reaches the text. Two blobs of equal length give the same cell, whatever they hold. The snapshots are compared as text through `differences`, so if the rest of the row is equal, a failed save that leaves other bytes in a blob looks as if it had changed nothing. The text, real and integer cases carry the value itself, which makes the blob case the weak one.

The simplest cure is to write the whole blob in hexadecimal, but that doubles its size in memory and puts all of it into any reported row. A stored document would bury the message. I prefer to keep the length and add a 64-bit FNV-1a hash of the bytes, computed in a small helper beside `cell`. It needs only a short loop and no new library. In theory two different blobs of one length can share a hash, but this is very unlikely by accident. When only a single byte differs the hashes always differ, because each step maps distinct states to distinct states.

Take a one-byte blob holding 0x61 that becomes 0x62. At present both read `blob:1`, so the change is lost. With the hash the first reads `blob:1:af63dc4c8601ec8c` and the second `blob:1:af63df4c8601f1a5`, so the row appears once as lost and once as new. Equal blobs still give equal cells.

For an empty blob `sqlite3_column_blob` returns a null pointer, but the size is 0, so the loop never reads through it. I ask for the pointer before the size, which is the order SQLite recommends. The power-loss walk also writes snapshots to files and reads them back; the longer cell is still a single line of plain characters, so that should probably work as before. A test should overwrite a blob with another of the same length and expect a difference, then take two snapshots of an untouched blob and expect none.

@@ -16,6 +16,20 @@
 namespace zvtest::faults {
 
 namespace {
+
+// A blob reads as its size and a hash of its bytes (64-bit FNV-1a): another content of the same
+// length shows as a change, and the row stays short enough to print however long the blob is.
+std::string blobCell(sqlite3_stmt* st, int i) {
+    // Null for an empty blob, whose size of 0 keeps the loop from reading it. SQLite wants the
+    // pointer asked for before the size.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+    const int size = sqlite3_column_bytes(st, i);
+    sqlite3_uint64 hash = 14695981039346656037ull;
+    for (int b = 0; b < size; ++b) hash = (hash ^ bytes[b]) * 1099511628211ull;
+    std::ostringstream o;
+    o << std::hex << hash;
+    return "blob:" + std::to_string(size) + ":" + o.str();
+}
 
 // Text is quoted and NULL is not, so the text NULL and a missing value read differently. A real
 // gets 17 significant digits, enough to tell any two doubles apart.
@@ -29,7 +43,7 @@
             o << sqlite3_column_double(st, i);
             return o.str();
         }
-        case SQLITE_BLOB: return "blob:" + std::to_string(sqlite3_column_bytes(st, i));
+        case SQLITE_BLOB: return blobCell(st, i);
         default: return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + "'";
     }
 }
